The test clients are always stored with their note meant for both invoices and delivery notes. The tests therefore cannot tell whether loading a document respects those two settings, or whether it mixes them up. We want cases where the note is meant for one kind of target but not the other, covering invoices, accompanying invoices and delivery notes, plus a load into an existing invoice that is being changed. The note should appear after the rows when it is due, stay out when it is not, and never be added a second time. Existing tests must keep their present clients.

The helper `Cliente` writes `NoteInFattura` and `NoteInBolla` as the literals 1 and 1 in its INSERT. No caller can choose otherwise, so any client a test stores has its note meant for invoices and for delivery notes alike. A loader that ignored both columns, or read the wrong one for a delivery note, would give the same rows for these clients as a correct loader.

The rule itself is clear from the program's contract for `NoteCliente`. The note lines follow the rows once, when the document is being added, when there are rows, and when the client's notes are meant for the target. `NoteInBolla` decides for a delivery note and `NoteInFattura` decides for the other targets. The tests should pin down that choice of column, together with the condition on `Aggiunta`.

I give `Cliente` two more parameters, `noteInFattura` and `noteInBolla`, both true by default, and bind them in place of the literals. Calls with four arguments still store 1 and 1, so the fixture's own clients stay as they are. The alternative is an UPDATE on `CliFor` inside the new test, but that would put a second piece of SQL about the same columns far from the one that creates the row. I bind the values through `int`, so the columns receive 0 or 1, the same form as the literals. The comment above the helper says what tells clients apart, so it has to mention the switches too.

Take a client named CLIENTE PROVA whose note is meant only for delivery notes. Under the present lines there is no way to ask for it: the row gets 1 and 1, and a quote loaded into a new invoice should end with a blank row and "Nota di CLIENTE PROVA". With the new parameters set to false and true, the row gets 0 and 1. After the heading, the same load should then leave just "Viti" and "Dadi". For a delivery note that reads an order of this client, the expected descriptions are "Viti", "Dadi", an empty one and the note.

The data rows use the switches crosswise. For an invoice, an accompanying invoice and a delivery note there is one row with only the matching switch on and one with only the other switch on. A loader that reads the wrong column fails both rows of a pair, and one that ignores the columns fails the second. A seventh row turns both switches on but sets `Aggiunta` to false, so only the change of an existing invoice can keep the note out.

The source has to follow the target, because a delivery note loads customer orders only. For both invoice kinds I use a quote. A delivery note as source would also work for them, but it brings its destination into an accompanying invoice, and that has nothing to do with the note. The document starts without a client, so the source's client should be taken without a question. `DomandeScritte` has no answers prepared, so an unexpected question would be answered No and the check on `Valido` would fail.

I compare the descriptions from the second row on, which leaves out the heading. Its text depends on the source kind and is not the subject here. Including the two article rows in the expected list matters for the negative cases: a check that only looked for the absence of a note would also pass if the load had brought no rows at all. The blank row is part of the expected list as well, because it belongs with the note lines.

After the load, the test calls `NoteCliente` once more on the same document and expects the same descriptions. Where the note was due, this shows that it is not repeated. Where it was not due, it shows that a direct call follows the same conditions as the load. The check at the end of `caricatoDueVolte` already counts the note after a second load of one document, so this call covers the direct route and does not replace that check.

@@ -1,5 +1,6 @@
 // Documents loaded into an invoice, an accompanying invoice or a delivery note: one by number,
-// a client's open documents, merged rows, and the marks the target's save sets.
+// a client's open documents, the client's note lines, merged rows, and the marks the target's save
+// sets.
 #include <QtTest>
 
 #include "Fixture.h"
@@ -87,15 +88,17 @@
     db::Connessione& c() { return ctx.Db(); }
 
     // Stores a client and returns its id. ABI, CAB and the second bank line are the same for all
-    // of them, so only the first bank line, the expenses, the terms and the note tell clients
-    // apart. The name is used for both name columns and again in the note text, for example "Nota
-    // di ROSSI".
-    qint32 Cliente(const QString& nome, const QString& banca, qint64 speseBanca, qint32 condPag)
+    // of them, so only the first bank line, the expenses, the terms, the note and its two switches
+    // tell clients apart. The name is used for both name columns and again in the note text, for
+    // example "Nota di ROSSI". The switches say whether the note is meant for invoices and for
+    // delivery notes; both are on unless a test turns one off.
+    qint32 Cliente(const QString& nome, const QString& banca, qint64 speseBanca, qint32 condPag, bool noteInFattura = true,
+                   bool noteInBolla = true)
     {
         c().Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore, Annullato, BancaAppoggio, "
                                   "BancaAppoggio2, ABI, CAB, SpeseBanca, SpeseTrasporto, idCondPag, Note, NoteInFattura, NoteInBolla) "
-                                  "VALUES (?, ?, 'C', 0, ?, 'FILIALE', '01005', '03200', ?, 0, ?, ?, 1, 1)"),
-                   {nome, nome, banca, speseBanca, condPag, QStringLiteral("Nota di ") + nome});
+                                  "VALUES (?, ?, 'C', 0, ?, 'FILIALE', '01005', '03200', ?, 0, ?, ?, ?, ?)"),
+                   {nome, nome, banca, speseBanca, condPag, QStringLiteral("Nota di ") + nome, int(noteInFattura), int(noteInBolla)});
         return qint32(c().UltimoId());
     }
 
@@ -243,6 +246,8 @@
     void altroClienteSostituito_data();
     void altroClienteSostituito();
     void caricatoDueVolte();
+    void noteDelCliente_data();
+    void noteDelCliente();
     void accompagnatoriaDestinazione();
     void bollaLeggeOrdine();
     void voci_data();
@@ -491,6 +496,52 @@
     QCOMPARE(doc.Sorgenti.size(), 2);
     QCOMPARE(doc.Sorgenti.at(1).IdDocumento, id);
     QVERIFY(domande.chieste.isEmpty());
+}
+
+// The client's note is due in a new document whose kind has its switch on: one switch serves both
+// kinds of invoice, the other the delivery note.
+void TestCaricaDocumenti::noteDelCliente_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("aggiunta");
+    QTest::addColumn<bool>("noteInFattura");
+    QTest::addColumn<bool>("noteInBolla");
+    QTest::addColumn<bool>("dovuta");
+    QTest::newRow("fattura") << int(T::Fattura) << true << true << false << true;
+    QTest::newRow("fattura, nota solo in bolla") << int(T::Fattura) << true << false << true << false;
+    // Both switches are on, so only the change of a stored invoice keeps the note out.
+    QTest::newRow("fattura in modifica") << int(T::Fattura) << false << true << true << false;
+    QTest::newRow("accompagnatoria") << int(T::FatturaAcc) << true << true << false << true;
+    QTest::newRow("accompagnatoria, nota solo in bolla") << int(T::FatturaAcc) << true << false << true << false;
+    QTest::newRow("bolla") << int(T::Ddt) << true << false << true << true;
+    QTest::newRow("bolla, nota solo in fattura") << int(T::Ddt) << true << true << false << false;
+}
+
+void TestCaricaDocumenti::noteDelCliente()
+{
+    QFETCH(int, target);
+    QFETCH(bool, aggiunta);
+    QFETCH(bool, noteInFattura);
+    QFETCH(bool, noteInBolla);
+    QFETCH(bool, dovuta);
+    Fixture f;
+    const qint32 cliente = f.Cliente(QStringLiteral("CLIENTE PROVA"), QString(), 0, f.cp30, noteInFattura, noteInBolla);
+    // A delivery note loads only orders; the two kinds of invoice get a quote.
+    const T sorgente = T(target) == T::Ddt ? T::OrdineCliente : T::Preventivo;
+    f.Sorgente(sorgente, 12, QStringLiteral("2014-03-05"), cliente, DueRighe);
+    DocumentoInCorso doc;
+    doc.Tipo = T(target);
+    doc.Aggiunta = aggiunta;
+    DomandeScritte domande;
+    QVERIFY(CaricaDocumento(f.ctx, doc, f.Testata(sorgente, QStringLiteral("2014"), QStringLiteral("12")), domande).Valido());
+    // Everything after the heading: the two rows, then the blank row and the note when due.
+    QStringList attese{QStringLiteral("Viti"), QStringLiteral("Dadi")};
+    if (dovuta)
+        attese << QString() << QStringLiteral("Nota di CLIENTE PROVA");
+    QCOMPARE(Descrizioni(doc.Voci).mid(1), attese);
+    // Asked for directly, the note is neither repeated nor added where it is not due.
+    NoteCliente(doc);
+    QCOMPARE(Descrizioni(doc.Voci).mid(1), attese);
 }
 
 // The first load fails on the destination after the change of client was accepted, which shows
